With the AVX2 backend, `pick_in_window` tests eight counts a step, but the table's `pick_reachable` entry has no such counterpart here. Picking rows by their segment bound therefore does not get the eight-rows-a-step treatment that picking by count already has.

Please give the AVX2 table a reachability pick that tests the count window and the segment bound for eight rows at once. It must list exactly the same positions in the same order as today, including the skipped position and row numbers that are not a multiple of eight. `pick_in_window` must keep its results.

The AVX2 backend has two ways to list candidate rows. `pick_in_window` looks at total counts alone and is written here with intrinsics, eight counts a step. `pick_reachable` also asks whether the segment bound is high enough. In this unit it appears only as an entry of `avx2_kernel`, with no AVX2 body beside the window picker. Its definition probably comes from the shared generic include, because `backends.hpp` pulls in `emmintrin.h` for "and_count_generic.inc's segment bound". That suggests a bound computed with 128-bit vectors, one row at a time.

The contract in `kernel_table.hpp` suits wider vectors well. A row has `row_segments` bytes, which is 16, so a 256-bit vector holds exactly two rows and four vectors hold eight. The bound is the sum over segments of the smaller of two bytes, which is `vpminub` followed by `vpsadbw`. The window part of the test is the one that `pick_in_window` already performs, so the missing piece is mainly the bound and the lookup in `needed`.

I do not want to copy the window test. At present it is spread over the setup of `pick_in_window` (`flip`, `low`, `above`, `left_out`) and the first half of its loop. I move it into a small class, `EightCountWindow`, which hands out the offsets `counts - lowest` and the mask of lanes to leave out. The offsets have to be available separately, because the reachability test also uses them as indices into `needed`. The lookup in `lane_packing` and the full-vector store become `store_chosen`, which both pickers call.

The sign trick has to survive this move unchanged. AVX2 has no unsigned 32-bit greater-than, so both the offset and the span get their top bit flipped before a signed comparison. With `lowest` 20 and `span` 10, a count of 10 gives the offset 4294967286, which must count as beyond the span. The present lines leave that lane out, and so does `outside`, since it applies the same flip. The offsets that index `needed` must be the unflipped ones, so the flip happens inside `outside` and not in `offsets`.

For the bound, `vpsadbw` gives two partial sums per row, one for each group of eight segments, each in a 64-bit lane. Each partial sum is at most 8 * 255 = 2040, so `_mm256_packs_epi32` narrows them without saturating and leaves each one zero-extended in a 32-bit lane. One horizontal add then joins the two halves of every row. Both instructions work within 128-bit halves, so the rows come out as 0 2 4 6 1 3 5 7, and a fixed permutation puts them back in order. Restoring the order matters, because the result is compared lane by lane with values derived from `counts`, and positions must be listed in increasing order.

The threshold is `needed[c - lowest]`, and that array has a meaningful entry only for counts inside the window. An ordinary gather would read out of bounds for the other lanes, so I use the masked gather with the lanes inside the window as its mask. Its fallback value is all ones. As an unsigned number that is 4294967295, while a bound is at most 4080, so a lane outside the window, or the skipped position, can never pass the comparison. No further masking is needed after that.

The comparison `bound >= least` has to be unsigned as well, since `needed` holds `std::uint32_t` values and a caller may use a very large one to rule out a count. I take the unsigned maximum of both and check that it equals the bound. The gather treats its indices as signed, which is harmless: an offset inside the window is at most the row's own count, and rows with segment counts have at most 3,072 bits.

When no lane of a step lies in the window, neither the bound nor the gather is worth computing, so the loop tests for that and moves on to the next eight rows. A narrow window over scattered counts probably meets this case often. When some lanes are inside, I compute the bound for all eight rows and do not loop over the survivors. A loop over survivors would bring back a branch per row and scalar loads of `needed`. I have not measured which is better on a given CPU, and gathers are slow on some of them, so the benchmark should look at this before anyone relies on a speedup.

Take eight rows with `lowest` 20, `span` 10 and a query with 2 bits in every segment. Row 3 has 25 bits, 5 in each of its first five segments, and `needed[5]` is 12. Row 6 has 28 bits, 2 in each of fourteen segments, and `needed[8]` is 13. The other rows have 50 bits. By the contract, row 3 has a bound of 10 and is dropped, row 6 has a bound of 28 and is kept, so the answer today is the single position 6.

In the new loop the offsets are 5 for row 3, 8 for row 6 and 30 elsewhere, so only lanes 3 and 6 are gathered. The comparison sets lane 6 alone, which makes the choice 0x40. `store_chosen` writes position 6 at the front of the vector and returns 1. The answer is the same as before.

The last one to seven rows need care. I could write a scalar bound for them, but `avx2::pick_reachable` already has the right contract and stays in the unit, so I hand the remainder to it. It numbers rows from its own start, so I add `t` to each position it returns. The skipped position needs the opposite shift. With `n` 10 and `skip` 9, the remainder starts at 8 and gets 2 rows and a skip of 1. If `skip` lies before `t`, I pass `n`, which is past the end of the remainder.

The store writes all eight lanes whatever the choice is, so the room in `picked` has to be checked again for the new loop. At the start of a step at most `t` positions have been written and `t + 8 <= n` holds, so the eight lanes end within the `n` entries that the caller provides. The argument is the same as the one in the comment on `pick_in_window`. The segment loads end at `(t + 8) * row_segments` bytes, which also stays within the rows.

Outside the two pickers, only the table entry changes, from the shared function to the new one. The signature is the one `KernelTable` declares, so callers need no change. The opening comment gains a sentence on the pickers, and I include `<algorithm>`, because the window class calls `std::min` and the standard headers listed here do not promise it.

A test should hold the AVX2 table's `pick_reachable` against the portable one, which is what `runnable_kernels` is meant for. Useful inputs are `n` from 0 to about 20, `skip` in the first step, in the remainder and beyond `n`, and counts just below and just above the window. Bounds equal to `needed` and one short of it pin the comparison. Giving each row of a step a distinct bound would expose a mistake in the permutation, and a very large `needed` entry would expose a signed comparison. The same inputs should run through `pick_in_window`, since its window test moves.

@@ -6,11 +6,13 @@
 // words of the block go to scalar POPCNT, which runs on the integer units
 // while the vector units are busy.  bench/kernel_bench times this against
 // the plain lookup of every vector, which it keeps as `avx2-lookup`.  Other
-// widths use POPCNT.
+// widths use POPCNT.  The pickers test eight rows a step, by their counts
+// alone or by their counts and segment bounds.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -157,36 +159,128 @@
 };
 inline constexpr LanePacking lane_packing;
 
+// Stores the positions of the lanes set in `choice`, packed to the front,
+// and returns how many they are.  Writes eight entries whatever the choice.
+inline std::size_t store_chosen(__m256i positions, unsigned choice, std::uint32_t* picked) {
+  const __m256i order =
+      _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(lane_packing.lanes[choice])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked), _mm256_permutevar8x32_epi32(positions, order));
+  return static_cast<std::size_t>(std::popcount(choice));
+}
+
+// A bit for each 32-bit lane of a comparison's result.
+inline unsigned lane_bits(__m256i mask) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The test for [lowest, lowest + span] and `skip`, on eight counts at once.
+class EightCountWindow {
+ public:
+  EightCountWindow(std::size_t n, std::uint32_t lowest, std::uint32_t span, std::size_t skip)
+      : low_(_mm256_set1_epi32(static_cast<int>(lowest))),
+        above_(_mm256_set1_epi32(static_cast<int>(span ^ 0x80000000u))),
+        left_out_(_mm256_set1_epi32(static_cast<int>(std::min(skip, n)))) {}
+
+  // Each count less `lowest`, modulo 2^32.
+  __m256i offsets(const std::uint32_t* counts) const {
+    return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)), low_);
+  }
+
+  // All ones in the lanes whose offset exceeds the span or whose position
+  // is the skipped one.
+  __m256i outside(__m256i offset, __m256i positions) const {
+    // Unsigned offset > span as a signed comparison: flip the top bit.
+    const __m256i flipped = _mm256_xor_si256(offset, _mm256_set1_epi32(INT32_MIN));
+    return _mm256_or_si256(_mm256_cmpgt_epi32(flipped, above_), _mm256_cmpeq_epi32(positions, left_out_));
+  }
+
+ private:
+  __m256i low_, above_, left_out_;
+};
+
 // Eight counts a step: the chosen lanes' positions are packed to the front
 // by a permutation looked up from the choice mask, and the whole vector is
 // stored (the caller's buffer has room for n, and at most n - t positions
 // have been written before position t).  The last partial step is scalar.
 std::size_t pick_in_window(const std::uint32_t* counts, std::size_t n, std::uint32_t lowest,
                            std::uint32_t span, std::size_t skip, std::uint32_t* picked) {
-  // Unsigned x - lowest <= span as signed comparisons: flip the top bit.
-  const __m256i flip = _mm256_set1_epi32(INT32_MIN);
-  const __m256i low = _mm256_set1_epi32(static_cast<int>(lowest));
-  const __m256i above = _mm256_set1_epi32(static_cast<int>(span ^ 0x80000000u));
-  const __m256i left_out = _mm256_set1_epi32(static_cast<int>(std::min(skip, n)));
+  const EightCountWindow window(n, lowest, span, skip);
   __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::size_t n_picked = 0;
   std::size_t t = 0;
   for (; t + 8 <= n; t += 8) {
-    const __m256i offset = _mm256_xor_si256(
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + t)), low), flip);
-    const __m256i outside =
-        _mm256_or_si256(_mm256_cmpgt_epi32(offset, above), _mm256_cmpeq_epi32(positions, left_out));
-    const unsigned choice = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & 0xffu;
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(lane_packing.lanes[choice])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked + n_picked),
-                        _mm256_permutevar8x32_epi32(positions, order));
-    n_picked += static_cast<std::size_t>(std::popcount(choice));
+    const __m256i outside = window.outside(window.offsets(counts + t), positions);
+    n_picked += store_chosen(positions, ~lane_bits(outside) & 0xffu, picked + n_picked);
     positions = _mm256_add_epi32(positions, _mm256_set1_epi32(8));
   }
   for (; t < n; ++t) {
     picked[n_picked] = static_cast<std::uint32_t>(t);
     n_picked += static_cast<std::size_t>((counts[t] - lowest <= span) & (t != skip));
+  }
+  return n_picked;
+}
+
+// The segment bounds of eight rows against one query.
+class EightRowBound {
+  static_assert(row_segments == 16);  // two rows a vector
+
+ public:
+  explicit EightRowBound(const std::uint8_t* query_segments)
+      : query_(_mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(query_segments)))) {}
+
+  // A bound per 32-bit lane, in the order of the rows.
+  __m256i operator()(const std::uint8_t* segments) const {
+    // Half-row sums are at most 8 * 255, so packing them does not saturate.
+    const __m256i rows0213 =
+        _mm256_packs_epi32(half_sums(segments), half_sums(segments + 2 * row_segments));
+    const __m256i rows4657 =
+        _mm256_packs_epi32(half_sums(segments + 4 * row_segments), half_sums(segments + 6 * row_segments));
+    const __m256i rows02461357 = _mm256_hadd_epi32(rows0213, rows4657);
+    return _mm256_permutevar8x32_epi32(rows02461357, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+
+ private:
+  __m256i half_sums(const std::uint8_t* two_rows) const {
+    const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(two_rows));
+    return _mm256_sad_epu8(_mm256_min_epu8(rows, query_), _mm256_setzero_si256());
+  }
+
+  __m256i query_;
+};
+
+// pick_reachable with eight rows a step, stored as in pick_in_window; the
+// last partial step goes to pick_reachable itself.
+std::size_t pick_reachable_by_eights(const std::uint32_t* counts, const std::uint8_t* segments, std::size_t n,
+                                     std::uint32_t lowest, std::uint32_t span, const std::uint32_t* needed,
+                                     const std::uint8_t* query_segments, std::size_t skip,
+                                     std::uint32_t* picked) {
+  const EightCountWindow window(n, lowest, span, skip);
+  const EightRowBound bound_of(query_segments);
+  const __m256i ones = _mm256_set1_epi32(-1);
+  __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  std::size_t n_picked = 0;
+  std::size_t t = 0;
+  for (; t + 8 <= n; t += 8) {
+    const __m256i offset = window.offsets(counts + t);
+    const __m256i inside = _mm256_xor_si256(window.outside(offset, positions), ones);
+    if (!_mm256_testz_si256(inside, inside)) {
+      // `needed` is read for the lanes inside only; the others get 2^32 - 1,
+      // which no bound reaches.
+      const __m256i least =
+          _mm256_mask_i32gather_epi32(ones, reinterpret_cast<const int*>(needed), offset, inside, 4);
+      const __m256i bound = bound_of(segments + t * row_segments);
+      const __m256i reached = _mm256_cmpeq_epi32(_mm256_max_epu32(bound, least), bound);
+      n_picked += store_chosen(positions, lane_bits(reached), picked + n_picked);
+    }
+    positions = _mm256_add_epi32(positions, _mm256_set1_epi32(8));
+  }
+  if (t < n) {
+    const std::size_t n_last =
+        pick_reachable(counts + t, segments + t * row_segments, n - t, lowest, span, needed, query_segments,
+                       skip < t ? n : skip - t, picked + n_picked);
+    for (std::size_t i = 0; i < n_last; ++i) picked[n_picked + i] += static_cast<std::uint32_t>(t);
+    n_picked += n_last;
   }
   return n_picked;
 }
@@ -204,7 +298,7 @@
                               &avx2::count_rows,
                               &avx2::count_segments,
                               &avx2::pick_in_window,
-                              &avx2::pick_reachable,
+                              &avx2::pick_reachable_by_eights,
                               &avx2::and_count_rows,
                               &avx2::and_count_picked,
                               &avx2::tanimoto_scores,
